A recursive folder scan that asks for hidden folders but not for hidden files skips the hidden folders when the mask is "*.*" or "*", yet enters them for any narrower mask. It should enter them for every mask, without starting to list hidden or system files nobody asked for.

`Walk` has two ways of reading a folder. With a narrower mask it lists files first, then asks for subfolders separately and adds `AttrHidden` and `AttrSystem` when `hiddenFolders_` is set. With "*.*" or "*" it takes a single listing, requested with `attributes_ | plat::AttrDirectory`. A directory search returns an entry only when each of its hidden, system and folder attributes is asked for, so hidden folders never reach that listing unless `attributes_` already includes `AttrHidden`. The later test on `hiddenFolders_` is then pointless, because there is nothing left for it to let through.

Take a Linux folder holding `a.txt`, `.env` and `.cache/b.txt`, scanned with `AttrNone` and hidden folders wanted. With "*.txt" the present code hands on `a.txt`, `.cache/` and `.cache/b.txt`. With "*.*" it hands on only `a.txt`, so the wider mask finds less. With the folder attributes computed once and used by both branches, "*.*" gives the same three entries as "*.txt".

Widening the request alone would be wrong: the single listing would then also return `.env`, and `AddFiles` currently drops only folders and left-out output files. So `AddFiles` has to check each file's `hidden` and `system` flags against `attributes_`. Listings requested with `attributes_` alone are already filtered by the same rule, so the check changes nothing for them. I could instead issue a second, folders-only query in the "*.*" branch, but that would give up the one listing per folder that the branch exists for. The `kindsOnly` shortcut is no obstacle, since it may leave only the size and read-only flag unset.

When `hiddenFolders_` is false, `folders` is just `AttrDirectory` and the request is what it is today. That covers callers that rely on the default of `ScanFolderTree`, and a scan with `AttrAny` already asks for both attributes. A test should scan the example tree with `AttrNone` and `hiddenFolders` set, under "*.*" and "*", and expect `.cache/` and `.cache/b.txt` to appear while `.env` stays out. A second case with `AttrHidden` should show `.env` listed.

@@ -88,18 +88,18 @@
     // `id` is the folder's identity, null when the system could not tell it.
     void Walk(std::string& path, const plat::FolderId* id) {
         if (id) inside_.push_back(*id);
+        // Asking for folders alone leaves hidden and system folders out, unless
+        // they are asked for too.
+        const unsigned folders =
+            hiddenFolders_ ? plat::AttrDirectory | plat::AttrHidden | plat::AttrSystem : plat::AttrDirectory;
         if (mask_ != "*.*" && mask_ != "*") {
             Files(path, id);
-            // Asking for folders alone leaves hidden and system folders out, unless
-            // they are asked for too.
-            const unsigned folders =
-                hiddenFolders_ ? plat::AttrDirectory | plat::AttrHidden | plat::AttrSystem : plat::AttrDirectory;
             for (const plat::DirEntry& e : plat::ListDirectory(SearchFolder(path), "*.*", folders))
                 if (e.isDirectory) Subfolder(path, e.name);
         } else {
             // Every name matches: one listing of the folder gives its files and its subfolders.
             std::vector<plat::DirEntry> entries;
-            Read(path, attributes_ | plat::AttrDirectory, !sink_.WantsSizes(), entries);
+            Read(path, attributes_ | folders, !sink_.WantsSizes(), entries);
             AddFiles(path, id, entries);
             for (const plat::DirEntry& e : entries)  // as asking for folders alone would leave them out
                 if (e.isDirectory && (hiddenFolders_ || (!e.hidden && !e.system))) Subfolder(path, e.name);
@@ -117,8 +117,13 @@
     void AddFiles(std::string& path, const plat::FolderId* id, const std::vector<plat::DirEntry>& entries) {
         const OutputFiles* leaveOut = LeaveOutIn(id);
         const size_t length = path.size();
+        // A listing that asked for hidden folders holds hidden and system files too:
+        // they are handed on only when the walk's own attributes ask for them.
+        const bool hiddenFiles = (attributes_ & plat::AttrHidden) != 0;
+        const bool systemFiles = (attributes_ & plat::AttrSystem) != 0;
         for (const plat::DirEntry& e : entries) {
-            if (e.isDirectory || (leaveOut && leaveOut->LeavesOut(*id, e.name))) continue;
+            if (e.isDirectory || (e.hidden && !hiddenFiles) || (e.system && !systemFiles)) continue;
+            if (leaveOut && leaveOut->LeavesOut(*id, e.name)) continue;
             path += Delim();
             path += e.name;
             sink_.AddFile(path, e.size);
